The tests for the shell texts stop at short inputs. In the check of the "Images" filter list, the first file type is counted, but its name and pattern are not compared. Longer filter lists, a buffer with three files in a network folder, a buffer view that ends before its memory does, and a path followed to its last component also need checks. These texts carry sequences, so a mistake in a later or middle element could go unnoticed. Please extend the tests to compare such sequences whole, keeping the existing checks and leaving the program unchanged.

The functions under test all take one flat text that stands for a sequence: names and patterns separated by bars, a folder and file names separated by zeros, or path components separated by backslashes. Mistakes in such code tend to appear in the middle of the sequence or after the second element. The tests should therefore compare complete sequences that are long enough to have a middle.

The "Images|*.png;*.jpg|All Files|*.*" check shows the gap. It asserts that `F.size()` is 2 and then compares `F[1].Name` and `F[1].Pattern`, but it never looks at `F[0]`. If `SplitFilter` wrongly cut the first pattern down to "*.png", the size would still be 2, the second type would still be right, and these lines would pass. Comparing the whole list with "Images", "*.png;*.jpg", "All Files", "*.*" makes the same mistake fail.

I could add more indexed expectations, but three file types would need six of them plus a size assertion, and a forgotten index is exactly the present weakness. A small helper, `FilterParts`, puts each name into a `TNames`, followed by the pattern when `HasPattern` is true. The result can then be compared in one expectation. Because the helper consults `HasPattern`, a final name without a pattern contributes one element, while an empty pattern contributes an empty string. The existing field checks stay, since they address the structure directly.

The header says that the filter is cut at every bar, so the expected values follow from that contract. "A|*.a|B|*.b|C|*.c" gives six parts. "A||B|*.b|C" gives "A", an empty string, "B", "*.b" and "C". The second input matters because code that skips empty pieces would take "B" as the pattern of "A" and shift everything after it.

`FilterToZeroList` deserves the same treatment. The header describes it as replacing every bar with a zero and adding one more zero at the end. "A|*.a|B|*.b|C" has 13 characters, so the result has 14, with the final name followed by a single zero in the data. "A|" becomes "A" and two zeros, 3 characters in all. I spell out the lengths, as the neighbouring check does with 12, because a string constructed from the literal alone would stop at the first zero.

For the dialog buffer, the root case has one file, "a.txt", and shows that no second backslash is added after "C:\". It says nothing about a folder that has to be joined to several names. I use a share as the folder: "\\server\share" is 14 characters, its zero makes 15, three names of five characters with their zeros add 18, and the closing zero brings the total to 34. With `MultiSelect` set, each of the three names must come back with the full share in front of it.

The same buffer can test a second part of the contract. `ParseFileBuffer` takes a `std::u16string_view` and must read no further than that view. A view of the first 26 characters ends directly behind "b.txt", while the zero and "c.txt" still follow in the string's memory. The correct result is two paths. Code that looked for a terminator beyond the view would find that zero and probably go on to return "c.txt" as well. A separately allocated short string would not show this mistake as clearly.

The header also says that the shell walks a path folder by folder, so the output of one cut becomes the input of the next. `WalkPath` repeats `SplitFirstPathComponent` until nothing is left and collects the components. "C:\Dir\Sub\File" must give "C:", "Dir", "Sub" and "File", and a share must keep its leading backslashes only on the server. "C:\Dir\" must end after "Dir" without an empty component. With three backslashes after the drive, the first component keeps two of them and the walk continues with "Dir". The helper uses separate strings for the path and the rest, because the function takes references and passing one string for both could disturb its input.

A repeated cut brings one risk of its own: if the rest ever failed to shrink, the loop would not end and the test run would hang. `WalkPath` therefore records a failure and leaves the loop when the rest is not shorter than the path. For a correct implementation this branch never runs, because each cut removes at least a component or a backslash. No header or production code has to change, and the expectations rest on the documented behaviour. They still have to be run against the implementation.

@@ -7,6 +7,17 @@
 namespace shelltext_test {
 
 using TNames = std::vector<std::u16string>;
+
+// The names and patterns of a filter list in the order of the text. A name without a pattern adds
+// only itself.
+static TNames FilterParts(const std::u16string& Filter) {
+  TNames Parts;
+  for (const TFileTypeFilter& F : SplitFilter(Filter)) {
+    Parts.push_back(F.Name);
+    if (F.HasPattern) Parts.push_back(F.Pattern);
+  }
+  return Parts;
+}
 
 TEST(ShellTextTest, FiltersComeInNamePatternPairs) {
   auto F = SplitFilter(u"A|*.a|B");
@@ -23,6 +34,12 @@
   ASSERT_EQ(F.size(), 2u);
   EXPECT_EQ(F[1].Name, u"All Files");
   EXPECT_EQ(F[1].Pattern, u"*.*");
+  // The checks above read single fields; these compare whole lists, also past the second type.
+  EXPECT_EQ(FilterParts(u"Images|*.png;*.jpg|All Files|*.*"),
+            (TNames{u"Images", u"*.png;*.jpg", u"All Files", u"*.*"}));
+  EXPECT_EQ(FilterParts(u"A|*.a|B|*.b|C|*.c"), (TNames{u"A", u"*.a", u"B", u"*.b", u"C", u"*.c"}));
+  // An empty pattern in the middle keeps its place, so the names after it do not move up.
+  EXPECT_EQ(FilterParts(u"A||B|*.b|C"), (TNames{u"A", u"", u"B", u"*.b", u"C"}));
   EXPECT_TRUE(SplitFilter(u"").empty());
   F = SplitFilter(u"A|");
   ASSERT_EQ(F.size(), 1u);
@@ -36,6 +53,9 @@
   // single zero.
   EXPECT_EQ(FilterToZeroList(u"A|*.a|B|*.b"), std::u16string(u"A\0*.a\0B\0*.b\0", 12));
   EXPECT_EQ(FilterToZeroList(u""), std::u16string(1, u'\0'));
+  // Every bar becomes one zero, also when a lone name or an empty pattern closes the list.
+  EXPECT_EQ(FilterToZeroList(u"A|*.a|B|*.b|C"), std::u16string(u"A\0*.a\0B\0*.b\0C\0", 14));
+  EXPECT_EQ(FilterToZeroList(u"A|"), std::u16string(u"A\0\0", 3));
 }
 
 TEST(ShellTextTest, TheClassicBufferGivesOneOrSeveralPaths) {
@@ -49,6 +69,14 @@
   // A root already ends in a backslash, so none is added when the name is joined to it.
   const std::u16string Root(u"C:\\\0a.txt\0\0", 11);
   EXPECT_EQ(ParseFileBuffer(Root, true), (TNames{u"C:\\a.txt"}));
+  // Each of several files gets the folder in front, here a share: 15 + 3 * 6 + 1 = 34.
+  const std::u16string Share(u"\\\\server\\share\0a.txt\0b.txt\0c.txt\0\0", 34);
+  EXPECT_EQ(ParseFileBuffer(Share, true),
+            (TNames{u"\\\\server\\share\\a.txt", u"\\\\server\\share\\b.txt",
+                    u"\\\\server\\share\\c.txt"}));
+  // The view ends right behind b.txt, so c.txt, which still follows in memory, is not read.
+  EXPECT_EQ(ParseFileBuffer(std::u16string_view(Share).substr(0, 26), true),
+            (TNames{u"\\\\server\\share\\a.txt", u"\\\\server\\share\\b.txt"}));
   EXPECT_EQ(ParseFileBuffer(std::u16string(4, u'\0'), true), TNames{});
   // A buffer without its zeros ends where the buffer ends.
   EXPECT_EQ(ParseFileBuffer(u"C:\\x", false), (TNames{u"C:\\x"}));
@@ -79,5 +107,32 @@
   }
 }
 
+// The components met when Path is cut again and again until nothing is left.
+static TNames WalkPath(std::u16string Path) {
+  TNames Parts;
+  while (!Path.empty()) {
+    std::u16string First, Rest;
+    SplitFirstPathComponent(Path, First, Rest);
+    Parts.push_back(First);
+    // A rest that does not shrink would keep the loop going for ever.
+    if (Rest.size() >= Path.size()) {
+      ADD_FAILURE() << "the rest is not shorter than the path";
+      break;
+    }
+    Path = Rest;
+  }
+  return Parts;
+}
+
+TEST(ShellTextTest, ThePathWalkReachesTheLastComponent) {
+  EXPECT_EQ(WalkPath(u"C:\\Dir\\Sub\\File"), (TNames{u"C:", u"Dir", u"Sub", u"File"}));
+  EXPECT_EQ(WalkPath(u"\\\\server\\share\\Dir\\File"),
+            (TNames{u"\\\\server", u"share", u"Dir", u"File"}));
+  // A backslash at the end adds no empty component.
+  EXPECT_EQ(WalkPath(u"C:\\Dir\\"), (TNames{u"C:", u"Dir"}));
+  // The drive keeps all but the last of its backslashes, and the walk goes on behind them.
+  EXPECT_EQ(WalkPath(u"C:\\\\\\Dir\\File"), (TNames{u"C:\\\\", u"Dir", u"File"}));
+}
+
 }  // namespace shelltext_test
 }  // namespace app
